A number typed into one of the main dialog's fields is taken only after a one-second delay. If the user clicks a command before then, that number is mishandled. The next-glue, random colours and new seed buttons put the old value back, and Save works from the old settings. Other commands accept the number but leave the preview stale or give it no undo step.

Every command except OK and Cancel should start from the typed number, give it its own undo step and show it in the preview afterwards. Panning the preview should not cost the number its undo step either.

Typing in a numeric field goes through the kTextChange branch of OnCommand. That branch calls ApplyTypedValue and starts kCommitTimer with kCommitDelayMs, which is 1000 ms. ApplyTypedValue moves the slider to the typed value but leaves Settings alone, because a parameter in Settings changes only when the dialog reads its controls. So for up to a second the controls show one number and Settings holds another. When the timer fires, Commit reads the controls, takes a checkpoint, stops the timer and refreshes.

Dispatch does not allow for that second. It runs the command's handlers first and calls ReadControlsIntoSettings only after them. The comment on that read says the checkpoint will hold a number typed just before the click, but this is true only if no handler has written Settings back into the controls in the meantime. Several handlers do exactly that.

The next-glue button is the clearest case. Suppose a field shows 43, the user types 60 and clicks the button half a second later. Settings still holds 43 for that parameter. The handler advances s.glueMode and calls WriteSettingsIntoControls, which puts 43 back into the field and the slider. The common read then picks up 43, and the 60 is gone without any sign. The afterRandom ending also writes the whole of Settings into the controls, so the random colours and the new seed lose the number in the same way, although neither is meant to touch a slider.

A second group of commands keeps the number but uses it too late. The store commands run before the common read, so Save works from Settings as it stood before the typing. A memory dot that stores the current settings is probably affected in the same way, since it goes through the same StoreCommand call.

A third group loses what Commit would have done besides reading. Dispatch stops the timer on the grounds that the read has already taken the value. But Commit also takes a checkpoint and renders. A click on the logo reports no change, so Refresh is not called and the preview goes on showing the old value. A zoom does refresh, but its checkpoint rule is probably None, in which case the typed number never gets an undo step.

The simplest remedy would be one extra ReadControlsIntoSettings at the top of Dispatch. It would cure the lost and late values, but not the missing checkpoint or the stale preview. It would also leave undo wrong. Undo goes back to the other checkpoint, so a number that was never checkpointed cannot be the step that gets undone. The user would lose the number and also jump back past the state before it. The number therefore needs its own checkpoint before the handler runs.

Taking that checkpoint on every click would be wrong too, because most clicks have no typing before them and would produce checkpoints that differ in nothing. I need to know whether a number is waiting. The toolkit's Dialog can start and stop a timer but cannot say whether one is running. So I keep a flag, typedPending, in Parts, which this file defines and which lives as long as the dialog object. The kTextChange branch sets it, and a small helper, FinishTyping, clears it and stops the timer in the same step, so the two cannot drift apart.

Calling Commit itself from Dispatch is another option, but Commit ends in Refresh, which renders. A click on random colours would then render once for the typed number and again for the new colours. TakeTypedNumber therefore only reads, takes the checkpoint and finishes the typing. Dispatch remembers that this happened and refreshes once at the end, if either the command or the typed number changed something.

That means keeping two facts apart: what the command changed, and whether a typed number was taken. At present the handlers assign out.changed directly, and some of them overwrite it, so mixing the second fact into it would be fragile. I move the handlers into a function of their own, RunCommand, which returns a CommandOutcome. Their order stays as it is, including the update of the zoom controls after the zoom handler. Dispatch then consists of the steps around the command.

The checkpoint after the command needs care. With 60 waiting and a command that has a Plain rule but changes nothing, such as a colour choice the user cancels, the early checkpoint already holds 60. Another one straight after it would hold the same settings, and with undo switching between two checkpoints the user would probably see nothing happen. So the Plain and Disk cases take their checkpoint only when the command changed something or no number was waiting. For a Disk rule the early checkpoint is itself taken with the disk copy, so a cancelled open still sends the typed settings to the undo file as it does now. The AsReported case keeps following what the handler reports. It is worth checking that a dot does not ask for a disk checkpoint without restoring anything, since that would still give two equal checkpoints.

With these steps the first example comes out right. The user types 60 over 43 and clicks next glue. TakeTypedNumber reads 60 into Settings and takes a checkpoint. The handler then advances the glue mode and writes 60 back into the field, the common read finds 60, and the command takes its own checkpoint. One undo should bring back the old glue mode with 60 still in place. If the user clicks Undo instead of next glue, the checkpoint with 60 is taken first and the other one holds 43, so the field should return to 43.

OK and Cancel stay out of this. Both are about to end the dialog, so a checkpoint and a render for the typed number would be wasted work. They still go through the common read and then Close, in the same order as before. Typing followed at once by OK therefore still ends up in Settings through that read.

The mouse release has a smaller version of the same fault. It reads the controls and stops the timer for a pan as well as for a slider, but takes a checkpoint only for a slider. A pan within the second after typing therefore swallows the number's undo step. Taking the checkpoint when typedPending is set cures that, and a pan without typing still takes none. A slider release and a glue menu choice already take one checkpoint that includes the typed number. I leave that as it is, and they only need to clear the flag, or the next command would take a needless checkpoint.

Tests can drive the handler with a text change followed by a click before the timer runs. They should pin that the typed value survives next glue, random colours and new seed, that Save works from it, and that Undo returns to the value before the typing. A logo click after typing should render once, and the same click without typing should neither render nor take a checkpoint. A cancelled colour choice after typing should leave a single new checkpoint. A pan after typing should take one, and a pan without typing none.

@@ -3,8 +3,10 @@
  * commands, and ends with the settings confirmed or restored. State lives in one DialogContext and
  * in Parts, which holds the preview pane and the memory dots. The controls are the source of truth
  * between events: Refresh and Dispatch read them into Settings, so code that changes Settings
- * directly must write them into the controls first or lose the change. After a command come the
- * read, the undo checkpoint, the new preview and, for OK and Cancel, the closing, in that order.
+ * directly must write them into the controls first or lose the change. A typed number waits for
+ * the commit timer; every command but OK and Cancel first takes a waiting number into Settings,
+ * with a checkpoint of its own. After a command come the read, the undo checkpoint, the new
+ * preview and, for OK and Cancel, the closing, in that order.
  */
 #include "ui/main_dialog.h"
 
@@ -97,6 +99,9 @@
 struct MainDialog::Parts {
   PreviewPane pane;
   MemoryDots dots;
+  // A number was typed and still waits for its commit. This belongs to the numeric fields rather
+  // than to a part, but it has to live exactly as long as the open dialog.
+  bool typedPending = false;
 };
 
 namespace parts {
@@ -202,6 +207,27 @@
 MainDialog::Parts* gParts = nullptr;  // the open dialog's parts, for Refresh
 }  // namespace
 // ---- end of the parts' plug-in points ------------------------------------------------------
+
+namespace {
+
+// The typed number has been taken: nothing waits any more, and the timer must not commit it again.
+void FinishTyping(DialogContext& c, MainDialog::Parts& p) {
+  p.typedPending = false;
+  c.dialog->StopTimer(kCommitTimer);
+}
+
+// Takes a waiting number into Settings and gives it a checkpoint of its own, so that undo can
+// step back over the number and over the command after it separately. Does not render: the caller
+// refreshes once, after the command. False when no number was waiting.
+bool TakeTypedNumber(DialogContext& c, MainDialog::Parts& p, bool diskCopy) {
+  if (!p.typedPending) return false;
+  ReadControlsIntoSettings(c);
+  TakeCheckpoint(c, diskCopy);
+  FinishTyping(c, p);
+  return true;
+}
+
+}  // namespace
 
 MainDialog::MainDialog(FilterRecord& record, Settings& settings, PluginState& state)
     : parts_(std::make_unique<Parts>()) {
@@ -337,7 +363,7 @@
 void MainDialog::Commit() {
   ReadControlsIntoSettings(ctx_);
   TakeCheckpoint(ctx_, false);
-  ctx_.dialog->StopTimer(kCommitTimer);
+  FinishTyping(ctx_, *parts_);
   Refresh(ctx_);
 }
 
@@ -347,7 +373,9 @@
     if (KindOf(id) != ControlKind::NumericField) return;
     // Typing changes the value at once, but the checkpoint and the render wait for the timer of
     // 1000 ms, so a number of several digits need not cost one of each per keystroke.
+    // A command that comes before the timer finds the mark and takes the number first.
     ApplyTypedValue(c, id);
+    parts_->typedPending = true;
     c.dialog->StartTimer(kCommitTimer, kCommitDelayMs);
     return;
   }
@@ -358,7 +386,7 @@
     TakeGlueSelection(c);
     ReadControlsIntoSettings(c);
     TakeCheckpoint(c, false);
-    c.dialog->StopTimer(kCommitTimer);
+    FinishTyping(c, *parts_);
     Refresh(c);
     return;
   }
@@ -370,13 +398,16 @@
   Dispatch(id);
 }
 
-// A command's handlers in their fixed order; each acts on its own identifiers only.
-void MainDialog::Dispatch(int id) {
-  DialogContext& c = ctx_;
+namespace {
+
+// A command's handlers in their fixed order; each acts on its own identifiers only. Settings
+// already holds a number typed just before the click, so a handler that changes a few settings
+// and then writes all of them into the controls keeps that number.
+CommandOutcome RunCommand(DialogContext& c, MainDialog::Parts& p, int id) {
   Settings& s = *c.settings;
   CommandOutcome out;
   // Shared ending for the commands that replace many settings at once. The new values go into the
-  // controls, because the common read further down would otherwise undo them.
+  // controls, because Dispatch's read after the command would otherwise undo them.
   const auto afterRandom = [&](const char* name) {
     WriteSettingsIntoControls(c);
     SetName(s.settingsName, name);
@@ -386,20 +417,20 @@
 
   if (KindOf(id) == ControlKind::ColourButton) out.changed = ChooseButtonColour(c, id);
   if (id == kZoomInButton || id == kZoomOutButton || id == kZoom100Button) {
-    out.changed = parts::ZoomCommand(c, *parts_, id);
+    out.changed = parts::ZoomCommand(c, p, id);
   }
   // Runs for every command, after the zoom handler, so the zoom buttons show the scale that is now
   // in force.
-  parts::UpdateZoomControls(c, *parts_);
+  parts::UpdateZoomControls(c, p);
   if (id == kSaveButton || id == kOpenButton || id == kExportButton ||
       KindOf(id) == ControlKind::MemoryDot || id == kDotPreview || id == kWebPageButton) {
-    const CommandOutcome stored = parts::StoreCommand(c, *parts_, id);
+    const CommandOutcome stored = parts::StoreCommand(c, p, id);
     // Merged with "or", so a change reported by an earlier handler is not lost.
     out.changed = out.changed || stored.changed;
     out.diskCheckpoint = stored.diskCheckpoint;
   }
-  if (id == kLogo || id == kInfoButton) parts::BoxCommand(c, *parts_, id);
-  if (id == kUndoButton) out.changed = parts::UndoCommand(c, *parts_);
+  if (id == kLogo || id == kInfoButton) parts::BoxCommand(c, p, id);
+  if (id == kUndoButton) out.changed = parts::UndoCommand(c, p);
   if (id == kNextGlueButton) {
     s.glueMode = NextGlueMode(s.glueMode);
     WriteSettingsIntoControls(c);
@@ -419,27 +450,49 @@
     SetFactoryDefaults(s);
     afterRandom("plain settings");
   }
+  return out;
+}
+
+}  // namespace
+
+// One command from start to end: a waiting number is taken, the handlers run, and then come the
+// read, the checkpoint, the new preview and the closing.
+void MainDialog::Dispatch(int id) {
+  DialogContext& c = ctx_;
+  const bool closing = id == kOkButton || id == kCancelButton;
+  const CheckpointRule rule = RuleFor(id);
+  // OK and Cancel end the dialog, so a checkpoint and a render for the number would be wasted; the
+  // common read below still takes it. For a disk rule the number's checkpoint goes to disk too,
+  // since it may turn out to be the only one.
+  const bool typed = !closing && TakeTypedNumber(c, *parts_, rule == CheckpointRule::Disk);
+  const CommandOutcome out = RunCommand(c, *parts_, id);
 
   // The common read for all commands. It comes before the checkpoint so that the checkpoint holds
-  // what the controls show, including a number typed just before the click.
+  // what the controls show.
   ReadControlsIntoSettings(c);
-  switch (RuleFor(id)) {
+  // If the number has just had its checkpoint and the command changed nothing, another one would
+  // hold the same settings, and undo would step between two equal states.
+  const bool checkpointNeeded = out.changed || !typed;
+  switch (rule) {
     case CheckpointRule::None: break;
-    case CheckpointRule::Plain: TakeCheckpoint(c, false); break;
-    case CheckpointRule::Disk: TakeCheckpoint(c, true); break;
+    case CheckpointRule::Plain:
+      if (checkpointNeeded) TakeCheckpoint(c, false);
+      break;
+    case CheckpointRule::Disk:
+      if (checkpointNeeded) TakeCheckpoint(c, true);
+      break;
     case CheckpointRule::AsReported:
       // Dots and the dot preview get a disk checkpoint or none at all. A plain one is never taken
       // for them.
       if (out.diskCheckpoint) TakeCheckpoint(c, true);
       break;
   }
-  // A typed value still waiting for the timer was taken by the read above, so its commit is no
-  // longer needed.
-  c.dialog->StopTimer(kCommitTimer);
-  if (out.changed) Refresh(c);
+  FinishTyping(c, *parts_);
+  // One render covers both the command and the number typed before it.
+  if (out.changed || typed) Refresh(c);
   // Closing comes last because it ends the dialog. For Cancel, the values read above are
   // overwritten by the snapshot.
-  if (id == kOkButton || id == kCancelButton) Close(id);
+  if (closing) Close(id);
 }
 
 // Ends the dialog with OK for kOkButton and with Cancel for any other identifier. The context
@@ -541,10 +594,11 @@
   if (id >= 0) {
     ReadControlsIntoSettings(c);
     // One checkpoint for the whole drag, taken at its end, so undo does not step through the
-    // positions in between. A pan changes no parameter and takes none.
-    if (kind == ControlKind::Slider) TakeCheckpoint(c, false);
+    // positions in between. A pan changes no parameter, so it takes one only for a typed number
+    // that the read above has taken before its timer ran out.
+    if (kind == ControlKind::Slider || parts_->typedPending) TakeCheckpoint(c, false);
     if (id == kPreviewPane) parts::EndPan(c, *parts_);
-    dialog.StopTimer(kCommitTimer);
+    FinishTyping(c, *parts_);
     Refresh(c);
   }
   c.captureControl = -1;
